A pick near the seam of a closed surface, near an open edge, or on a model far from the origin can lose its polish. As soon as the Newton iteration passes a domain end, or fails to meet its tolerance, the reported point falls back to the raw intersection, which is only good to the context's tolerance. Refinement should carry on across a closed seam, survive a small overshoot at an open edge, and report the closest point it reached even when it does not fully settle. Picks that settle today must give the same result.

`pickctx_polish` takes a hit found within the context's tolerance and runs Newton on S(u, v) = P0 + t D. It writes `*t`, `uv` and `P` in one place only, the branch where the residual is at most `AG_PICK_POLISH_TOL * (1.0 + scale)`. Every other way out leaves the caller with the raw hit, however much the iteration had improved it. As the context's tolerance is at least 0.001, that fallback can be many orders of magnitude worse than what Newton had already reached.

The first needless exit is the domain test after the step. It returns when `u` or `v` is outside `d` by any amount, even by rounding, and it ignores `formu` and `formv`. On a closed direction the end of the domain is not an end of the surface. Take a closed `u` domain of [0, 1], a raw hit at `u` = 0.0002 and a true crossing just across the seam, so that `x[0]` is -0.0003. Today `u` becomes -0.0001, the test fires and the raw hit is reported. With the new lines the parameter goes round to 0.9999, the surface is evaluated there and the iteration continues.

An open edge has a milder form of the same problem. From `u` = 0.998 a step of 0.0025 lands at 1.0005, although the crossing may well lie inside, at 0.9995 say, because the first step on a curved surface overshoots. Holding the parameter at 1 lets the next step come back. If the line really passes just outside the edge, the residual cannot reach zero from there, and the point with the smallest residual, possibly the raw hit, is what remains.

The second exit is a tolerance that cannot always be met. It scales with the length of `D` but not with the size of the coordinates. With |D| = 10 it is 1.1e-12, while neighbouring doubles near 100000 are about 1.5e-11 apart. If one coordinate of both points is of that size, its difference is either exactly zero or larger than the tolerance. Suppose the raw residual is 4e-4 and later iterates stay at 1.5e-11. Today the loop runs out and the point that is off by 4e-4 is reported; the new lines report the one that is off by 1.5e-11.

I considered adding a coordinate term to the tolerance, but `AG_PICK_POLISH_TOL` is documented in the header as relative to 1 + |P1 - P0|, and a larger threshold would stop some picks earlier than they stop now. Instead I store the iterate whenever its residual is the smallest so far. The outputs then always hold the best point reached, so each later `return`, whether from a failed evaluation, a singular system or a refused step, is safe without separate handling. The first pass stores the raw parameters with the surface point evaluated at them, which should agree with the intersection's own point to rounding.

The loop also wastes its last step. It evaluates at the top and steps at the bottom, so with `AG_PICK_POLISH_STEPS` at 8 the eighth step is computed but its result is never tested. I let the loop run one more pass and return from it before solving again. That gives eight usable steps, which still fits the header's promise of at most that many.

Going round a seam needs a limit. Near a tangency the 3x3 system is almost singular and a step can be huge; wrapping such a value would restart Newton at an arbitrary place, perhaps near another crossing. So a step that passes an end by more than a quarter of the domain length ends the iteration, much as any exit does today, except that the best point is kept. The range test is written so that a NaN fails it too. The quarter is a judgement: it is generous for refining a hit that is already within tolerance.

Rounding at an end needs its own rule. A ray exactly through `u` = 0 may produce -1e-17, and wrapping that would move the reported `u` to the other end of the domain for no gain. Within `AG_SRF_KNOT_TOL` of the domain length I clamp to the near end instead, and I wrap only beyond that. `ag_param_periodic` and `ag_clamp` already do the two operations, so the new helper only decides between them.

Picks that settle now do so with every iterate inside the domain. The helper returns such values unchanged, and the threshold has the same value, so the accepted iterate and its outputs are the same. The callers use `uv` and the point, and they compare the return value with 1. The polish has no influence on that value, so hits and misses stay as they are.

Tests should cover a closed cylinder with a ray crossing just beside the seam on each side, checking that the point lies on both the line and the surface and that `uv` evaluates to it. A ray just inside the edge of a curved open patch, and a patch translated to about 100000 with a short segment, cover the other two cases. A ray just outside an open edge but within tolerance should still report a hit with `uv` inside the domain.

@@ -1,7 +1,8 @@
 /* ag_pick_ctx.cpp: the surface picking context: pick lines cast at one
  * surface again and again, the pick line kept and moved in place from one
  * pick to the next.  The intersection itself is the ray/surface routine
- * of ag/intersect/ag_spa_tree.cpp. */
+ * of ag/intersect/ag_spa_tree.cpp; the nearest hit is polished here, across
+ * the seam of a closed surface where need be. */
 #include <string.h>
 
 #include "ag/ag.h"
@@ -24,35 +25,58 @@
   *ctx = c;
 }
 
+/* A Newton step that passes an end of the domain by more than this
+ * fraction of the domain length is no refinement of a hit. */
+#define PICKCTX_OVERSHOOT 0.25
+
+/* Moves the parameter *x of the domain [lo, hi] by the Newton step dx.
+ * Past an end by no more than rounding it stops at that end; farther out
+ * it goes round a closed or periodic direction (form above 0) and stops at
+ * the end of an open one.
+ * @return 1; 0 when the step passes an end by more than PICKCTX_OVERSHOOT
+ *         allows or is not a number (*x as it was) */
+static int pickctx_step(double *x, double dx, double lo, double hi, int form) {
+  const double over = PICKCTX_OVERSHOOT * (hi - lo), tiny = AG_SRF_KNOT_TOL * (hi - lo);
+  double y = *x + dx;
+  if (!(y >= lo - over && y <= hi + over)) return 0;
+  if (form > 0 && (y < lo - tiny || y > hi + tiny)) ag_param_periodic(lo, hi, &y);
+  *x = ag_clamp(y, lo, hi);
+  return 1;
+}
+
 /* Newton on S(u, v) = P0 + t D from a hit found within the context's
  * tolerance, so that the reported point lies on both the line and the
- * surface to rounding.  The hit is kept as it was when the iteration
- * leaves the domain or does not settle. */
+ * surface to rounding.  The iteration runs on across the seam of a closed
+ * direction and is held at the edge of an open one.  When it does not
+ * settle, the iterate where line and surface came closest is kept, which
+ * may be the hit itself. */
 static void pickctx_polish(AG_SURFACE *srf, const double *P0, const double *D, double *t,
                            double *uv, double *P) {
   double d[4];
   if (ag_srf_domain(srf, d) != 0) return;
   double tt = *t, u = uv[0], v = uv[1];
-  const double scale = ag_v_len(D, 3);
-  for (int it = 0; it < AG_PICK_POLISH_STEPS; it++) {
+  const double tol = AG_PICK_POLISH_TOL * (1.0 + ag_v_len(D, 3));
+  double least = 0.0;  // the smallest distance so far, that of the outputs
+  for (int it = 0; it <= AG_PICK_POLISH_STEPS; it++) {
     double S[3], Su[3], Sv[3], F[3], mD[3], x[3], det = 0.0;
     if (ag_eval_srf_d1(u, v, srf, S, Su, Sv) < 0) return;
     for (int k = 0; k < 3; k++) {
       F[k] = P0[k] + tt * D[k] - S[k];
       mD[k] = -D[k];
     }
-    if (ag_v_len(F, 3) <= AG_PICK_POLISH_TOL * (1.0 + scale)) {
+    const double off = ag_v_len(F, 3);
+    if (it == 0 || off < least) {
+      least = off;
       *t = tt;
       uv[0] = u;
       uv[1] = v;
       ag_v_copy(S, P, 3);
-      return;
     }
+    if (off <= tol || it == AG_PICK_POLISH_STEPS) return;
     if (ag_solve_3x3(Su, Sv, mD, F, x, &det) != 0) return;
-    u += x[0];
-    v += x[1];
     tt += x[2];
-    if (u < d[0] || u > d[2] || v < d[1] || v > d[3]) return;
+    if (!pickctx_step(&u, x[0], d[0], d[2], srf->formu)) return;
+    if (!pickctx_step(&v, x[1], d[1], d[3], srf->formv)) return;
   }
 }
 
